A region with `note_polyphony=1` should sound one hit at a time on each note, but the SFZ compiler only warns that the limit is left out. Repeated hits on one cymbal or hi-hat key pile up. When such a region starts, the earlier hits of its SFZ group on that note should end, even those that `off_by` would spare. Layers of the new hit must all sound. Release, pressure and controller starts are each counted on their own, controllers by controller number. The left-out warning should remain for other limits and say that it excludes `note_polyphony=1`. Kits without that setting must compile as before.

Today `Common` treats the two limits as one thing: if either `nPolyphony` or `nNotePolyphony` is set, it calls `LeftOut` and nothing else happens. The choke code never looks at the limit. `GroupOf` returns -1 for any region without an `off_by`, so the voice of a region that has only `note_polyphony=1` belongs to no choke group, and no start can stop it.

An `off_by` does not fill the gap either. When a region names its own SFZ group, `GroupOf` puts the note into the key, and `Stops` deliberately lets the same note's hits stay, or marks the stop with `kSpareWhileHeld` when the region has controller conditions. That is right for `off_by`, but it is the opposite of what a limit of one asks for.

A limit of one fits the existing model without any voice counting. If at most one hit may sound, a new hit simply ends all the earlier ones, and that is a choke. `stopsGroupsFirst` is the right list for it, because `KitRegion` documents those groups as stopped before any region of the note starts. Two microphone layers of the same hit therefore both survive, while the previous hit goes. A limit of two or more would need a count of sounding voices, which a compiled list of groups cannot express, so those limits keep their warning.

Each `KitRegion` has a single `nChokeGroup`, so I cannot give a voice one group for `off_by` and another for the limit. Instead I make the groups finer. `GroupKey` gains an optional `Pool`, made of the SFZ group, the way the hit starts and the note or controller that starts it. `nOffBy` becomes optional too, since a region may now be in a choke group only because of the limit. The fade still comes from `offMode`, so a voice ends the same way whichever rule stops it.

The limit belongs to the region that starts, but it counts the whole SFZ group. An unlimited region on the same note is ended by a limited one, and it may stand earlier in the kit. Its choke group has to be right when it is added, so `CollectLimitedGroups` notes the SFZ groups concerned before the first `AddRegion`. A start of the unlimited region does not apply the limit itself, because `Stops` asks `OneHitPerNote` of the starting region.

The way a hit starts has to be part of the pool. A release sample often inherits its settings from the same header as the attack sample. If both were counted together, the note-off would cut a one-shot attack that should ring on, and the next attack would cut the release. Pressure starts are kept apart for the same reason. A controller start has no note, so its hits are counted by controller number, which lets a repeated pedal sound end its own last hit.

Take a region on key 49 with no `off_by`, group 0 and `note_polyphony=1`, in a kit where nothing else chokes. Under the present lines its `nChokeGroup` is -1 and its `stopsGroupsFirst` is empty, so two strikes overlap. With the change it gets choke group 0, whose pool is SFZ group 0, `Where::Note` and 49, and its `stopsGroupsFirst` holds 0. With the default `off_mode` the fade is `kFastOffSeconds * kReleaseToFade`, which is 0.006 s divided by 6, or 1 ms.

Now take two hi-hat regions on keys 42 and 46, both with `group=1`, `off_by=1` and `note_polyphony=1`, and no conditions. They get choke groups 0 and 1 today, and a hit on 42 stops only group 1. With the change the numbers are the same, but a hit on 42 stops both 0 and 1. If the region on 42 had a pedal condition, today's list would hold group 0 with the `kSpareWhileHeld` bit. The limit is unconditional, so the new list holds plain 0.

That last case is why `Stops` handles the limit first and then skips groups of the same pool in the `off_by` pass. Otherwise one group could appear twice, once plain and once conditional, and the result would depend on how the trigger treats the pair. Regions of one pool can still land in different choke groups, for example when their fades differ, so the pool maps to a list of groups rather than to one.

Finer groups mean more of them. Voices with `off_by=2` share one choke group today if their fades match. If their own SFZ group is limited, they split by note and by kind of start. I accept that only where a limit asks for it: without a limited group the pool stays empty, the keys separate the same voices as now, and numbering still follows first appearance. Because the number can grow, I also index choke groups by `off_by` and by pool instead of scanning every key for each region. The `off_by` index is filled in ascending order, so existing stop lists keep their order.

The bookkeeping needs some repair for this. `m_pending` and `m_pendingRegion` are two vectors kept in step, and a pressure region stores -1 as its note in one and the real key in the other. The limit needs the real key, while `off_by` must still see -1 because a pressure start is no note. I merge them into one `Pending` with the kind of start and its index, and let `Stops` derive the note. `GroupOf` likewise passes the key for pressure voices and -1 for controller voices, exactly as its callers do now.

With that record, `SetsOf` and `Put` replace three copies of the code that stores a region and remembers its position, and `FinishGroups` shrinks to one loop. The nested types have to move to the top of the private section, because `GroupOf`, `Stops` and `Put` now name them in their parameter lists, and a member function's signature needs them declared first.

The warning keeps its opening words and gains a remark that `note_polyphony=1` is excepted. A kit with only that limit no longer gets the message. A kit with `polyphony=8` and `note_polyphony=1` still gets it, and the remark keeps it truthful.

Tests should pin down the key 49 case, including its 1 ms fade, and the hi-hat pair with and without a condition. They should also check that an unlimited region placed before a limited one in the same SFZ group gets stopped, and that a release region's list does not contain the attack's group. Two layers on one key should each list the earlier hits' group and both remain in the set. One more test should compile a kit with `off_by` but no limit and compare its group numbers and stop lists with today's, and another should check that `note_polyphony=2` still warns. It still has to be checked that the trigger also carries out these stops ahead of the new voices for controller and pressure starts, though it probably does, since the regions already use the same list there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -88,6 +89,7 @@
     m_program.strName = FileStem(m_kit.strPath);
     m_program.strPath = m_kit.strPath;
     CollectUsedControllers();
+    CollectLimitedGroups();
     StartControllers();
     for (size_t i = 0; i < m_kit.regions.size(); ++i) AddRegion(m_kit.regions[i]);
     FinishGroups();
@@ -105,6 +107,41 @@
   }
 
  private:
+  // How a region starts: by a note-on, a note-off, a note's pressure, or a controller.
+  enum class Where { Note, Release, Pressure, Controller };
+  // The hits a note_polyphony counts together: those of one SFZ group that
+  // the same note (or controller) starts in the same way.
+  struct Pool {
+    int64_t nGroup;
+    Where where;
+    int nIndex;  // the note, or the controller
+    bool operator==(const Pool& o) const {
+      return std::tie(nGroup, where, nIndex) == std::tie(o.nGroup, o.where, o.nIndex);
+    }
+    bool operator<(const Pool& o) const {
+      return std::tie(nGroup, where, nIndex) < std::tie(o.nGroup, o.where, o.nIndex);
+    }
+  };
+  // What tells one choke group from another.
+  struct GroupKey {
+    std::optional<int64_t> nOffBy;  // none: only a note_polyphony stops it
+    int nNote;                      // the note whose off_by may spare it; -1: none
+    std::vector<std::tuple<uint8_t, uint8_t, uint8_t>> conditions;
+    std::optional<Pool> pool;  // none: no note_polyphony counts it
+    float fFade;
+    bool operator<(const GroupKey& o) const {
+      return std::tie(nOffBy, nNote, conditions, pool, fFade) <
+             std::tie(o.nOffBy, o.nNote, o.conditions, o.pool, o.fFade);
+    }
+  };
+  // A region in its set, waiting until every choke group is known.
+  struct Pending {
+    const SfzRegion* pRegion;
+    Where where;
+    int nIndex;  // the note, or the controller
+    size_t nRegion;
+  };
+
   void Warn(std::string text) { m_program.warnings.push_back(std::move(text)); }
 
   std::string Place(const SfzRegion& r) const {
@@ -232,7 +269,8 @@
     if (r.fAmpegAttack > 0 || r.fAmpegDelay > 0 || r.fAmpegHold > 0 ||
         (r.fAmpegDecay > 0 && r.fAmpegSustain < 100))
       LeftOut("the amplitude envelope's delay, attack, hold and decay", r);
-    if (r.nPolyphony || r.nNotePolyphony) LeftOut("polyphony and note_polyphony limits", r);
+    if (r.nPolyphony || (r.nNotePolyphony && !OneHitPerNote(r)))
+      LeftOut("polyphony and note_polyphony limits (other than note_polyphony=1)", r);
     return true;
   }
 
@@ -251,45 +289,74 @@
     return m_program.SampleIndex(r.strSamplePath, pitch);
   }
 
+  // Whether a hit of the region ends the earlier ones of its note (note_polyphony=1).
+  // Larger limits would need a count of the sounding voices.
+  static bool OneHitPerNote(const SfzRegion& r) { return r.nNotePolyphony == 1; }
+
+  // The SFZ groups a note_polyphony=1 counts in. It counts the hits of every
+  // region of its group, with a limit or without, so these groups have to be
+  // known before the first region is added.
+  void CollectLimitedGroups() {
+    for (const SfzRegion& r : m_kit.regions)
+      if (OneHitPerNote(r)) m_limitedGroups.insert(r.nGroup);
+  }
+
   // The choke group of a region that something stops (-1: none). sfizz stops
   // a voice whose off_by names the group of a region that starts, unless it
   // is of that same group, struck by the same note, and its own controller
   // conditions still hold; so voices are grouped by off_by, and those of the
-  // same group also by note and conditions.
-  int32_t GroupOf(const SfzRegion& r, const KitRegion& region, int note) {
-    if (!r.nOffBy) return -1;
-    const bool own = *r.nOffBy == r.nGroup;
+  // same group also by note and conditions. Where a note_polyphony=1 counts
+  // them, they are grouped by what starts them as well.
+  int32_t GroupOf(const SfzRegion& r, const KitRegion& region, Where where, int index) {
+    const bool limited = m_limitedGroups.count(r.nGroup) != 0;
+    if (!r.nOffBy && !limited) return -1;
     float fade = kFastOffSeconds;
     if (r.offMode == SfzOffMode::Time) fade = std::max(r.fOffTime, kFastOffSeconds);
     if (r.offMode == SfzOffMode::Normal) fade = std::max(r.fAmpegRelease, kFastOffSeconds);
-    GroupKey key{*r.nOffBy, own ? note : -1, {}, fade * kReleaseToFade};
-    if (own)
+    GroupKey key{r.nOffBy, -1, {}, std::nullopt, fade * kReleaseToFade};
+    if (r.nOffBy && *r.nOffBy == r.nGroup) {
+      if (where != Where::Controller) key.nNote = index;
       for (const ControllerRange& c : region.conditions)
         key.conditions.push_back({c.nController, c.nLow, c.nHigh});
+    }
+    if (limited) key.pool = Pool{r.nGroup, where, index};
     auto [at, added] = m_groups.try_emplace(key, static_cast<int32_t>(m_program.nGroupCount));
     if (added) {
-      ++m_program.nGroupCount;
+      const uint32_t number = m_program.nGroupCount++;
       KitGroup group;
       group.fFadeSeconds = key.fFade;
       group.spareWhile = region.conditions;
       m_program.groups.push_back(std::move(group));
+      if (key.nOffBy) m_groupsOffBy[*key.nOffBy].push_back(number);
+      if (key.pool) m_groupsInPool[*key.pool].push_back(number);
       m_groupKeys.push_back(key);
     }
     return at->second;
   }
 
-  // What a region of SFZ group g stops when it starts from note (-1: a controller).
-  std::vector<uint32_t> Stops(int64_t g, int note) const {
+  // The choke groups a region stops when it starts.
+  std::vector<uint32_t> Stops(const Pending& p) const {
+    const SfzRegion& r = *p.pRegion;
     std::vector<uint32_t> stops;
-    for (size_t i = 0; i < m_groupKeys.size(); ++i) {
-      const GroupKey& key = m_groupKeys[i];
-      if (key.nOffBy != g) continue;
+    // Its note_polyphony comes first: it also ends the hits off_by would spare.
+    const bool limited = OneHitPerNote(r);
+    const Pool pool{r.nGroup, p.where, p.nIndex};
+    if (limited) stops = m_groupsInPool.at(pool);
+    const auto named = m_groupsOffBy.find(r.nGroup);
+    if (named == m_groupsOffBy.end()) return stops;
+    // A controller's start is no note: sfizz compares the controller's
+    // number with the voices' notes, and so spares none.
+    const bool byNote = p.where == Where::Note || p.where == Where::Release;
+    const int note = byNote ? p.nIndex : -1;
+    for (uint32_t group : named->second) {
+      const GroupKey& key = m_groupKeys[group];
+      if (limited && key.pool == pool) continue;  // in the list already
       if (key.nNote < 0 || key.nNote != note) {
-        stops.push_back(static_cast<uint32_t>(i));
+        stops.push_back(group);
       } else if (!key.conditions.empty()) {
-        stops.push_back(static_cast<uint32_t>(i) | ChokeGroup::kSpareWhileHeld);
+        stops.push_back(group | ChokeGroup::kSpareWhileHeld);
       }
-      // The same note's own hits without conditions always stay.
+      // off_by leaves the same note's own hits without conditions alone.
     }
     return stops;
   }
@@ -351,6 +418,28 @@
   static KitSet& AllSet(std::vector<KitSet>& sets) {
     if (sets.empty()) sets.emplace_back().selection = Selection::All;
     return sets.front();
+  }
+
+  // The sets of the regions that start this way from index (a note, or a controller).
+  std::vector<KitSet>& SetsOf(Where where, int index) {
+    switch (where) {
+      case Where::Release:
+        return m_program.notes[index].releaseSets;
+      case Where::Pressure:
+        return m_program.notes[index].pressureSets;
+      case Where::Controller:
+        return m_program.controllerTriggers[index];
+      case Where::Note:
+        break;
+    }
+    return m_program.notes[index].sets;
+  }
+
+  // Puts a finished region into its set; FinishGroups adds what it stops.
+  void Put(const SfzRegion& r, Where where, int index, KitRegion region) {
+    std::vector<KitRegion>& regions = AllSet(SetsOf(where, index)).regions;
+    regions.push_back(std::move(region));
+    m_pending.push_back({&r, where, index, regions.size() - 1});
   }
 
   void AddRegion(const SfzRegion& r) {
@@ -375,12 +464,9 @@
       region.nSample = SampleOf(r, Pitch(r, key));
       if (!Sequence(r, note, region)) continue;
       if (region.fRandomLow > 0.0f || region.fRandomHigh < 1.0f) note.bRandom = true;
-      region.nChokeGroup = GroupOf(r, region, key);
-      m_pending.push_back({&r, key, onRelease ? Where::Release : Where::Note});
-      KitSet& set = AllSet(onRelease ? note.releaseSets : note.sets);
-      set.regions.push_back(std::move(region));
-      m_pendingRegion.push_back(
-          {key, onRelease ? Where::Release : Where::Note, set.regions.size() - 1});
+      const Where where = onRelease ? Where::Release : Where::Note;
+      region.nChokeGroup = GroupOf(r, region, where, key);
+      Put(r, where, key, std::move(region));
     }
   }
 
@@ -406,11 +492,8 @@
           if (!Budget(r)) return;
           KitRegion pressed = region;
           pressed.nSample = SampleOf(r, Pitch(r, key));
-          pressed.nChokeGroup = GroupOf(r, base, key);
-          KitSet& set = AllSet(m_program.notes[key].pressureSets);
-          set.regions.push_back(std::move(pressed));
-          m_pending.push_back({&r, -1, Where::Pressure});
-          m_pendingRegion.push_back({key, Where::Pressure, set.regions.size() - 1});
+          pressed.nChokeGroup = GroupOf(r, base, Where::Pressure, key);
+          Put(r, Where::Pressure, key, std::move(pressed));
         }
         continue;
       }
@@ -420,38 +503,15 @@
       region.nSample = SampleOf(r, std::clamp(static_cast<float>(r.nTranspose) + r.fTune / 100.0f,
                                               -kMaxPitch, kMaxPitch));
       // Its own conditions, not the range that starts it, spare it (as sfizz's switches).
-      region.nChokeGroup = GroupOf(r, base, -1);
-      KitSet& set = AllSet(m_program.controllerTriggers[controller]);
-      set.regions.push_back(std::move(region));
-      m_pending.push_back({&r, -1, Where::Controller});
-      m_pendingRegion.push_back({controller, Where::Controller, set.regions.size() - 1});
+      region.nChokeGroup = GroupOf(r, base, Where::Controller, controller);
+      Put(r, Where::Controller, controller, std::move(region));
     }
   }
 
   // Once every group is known: what each region stops when it starts.
   void FinishGroups() {
-    for (size_t i = 0; i < m_pending.size(); ++i) {
-      const Pending& p = m_pending[i];
-      const PendingRegion& at = m_pendingRegion[i];
-      KitRegion* region = nullptr;
-      switch (at.where) {
-        case Where::Note:
-          region = &m_program.notes[at.nIndex].sets.front().regions[at.nRegion];
-          break;
-        case Where::Release:
-          region = &m_program.notes[at.nIndex].releaseSets.front().regions[at.nRegion];
-          break;
-        case Where::Pressure:
-          region = &m_program.notes[at.nIndex].pressureSets.front().regions[at.nRegion];
-          break;
-        case Where::Controller:
-          region = &m_program.controllerTriggers[at.nIndex].front().regions[at.nRegion];
-          break;
-      }
-      // A controller's start is no note: sfizz compares the controller's
-      // number with the voices' notes, and so spares none.
-      region->stopsGroupsFirst = Stops(p.pRegion->nGroup, p.nNote);
-    }
+    for (const Pending& p : m_pending)
+      SetsOf(p.where, p.nIndex).front().regions[p.nRegion].stopsGroupsFirst = Stops(p);
   }
 
   void NameNotes() {
@@ -519,37 +579,18 @@
       Warn(m_leftOut.at(what) + ": " + what + " left out");
   }
 
-  struct GroupKey {
-    int64_t nOffBy;
-    int nNote;
-    std::vector<std::tuple<uint8_t, uint8_t, uint8_t>> conditions;
-    float fFade;
-    bool operator<(const GroupKey& o) const {
-      return std::tie(nOffBy, nNote, conditions, fFade) <
-             std::tie(o.nOffBy, o.nNote, o.conditions, o.fFade);
-    }
-  };
-  enum class Where { Note, Release, Pressure, Controller };
-  struct Pending {
-    const SfzRegion* pRegion;
-    int nNote;  // the note that starts it; -1 a controller
-    Where where;
-  };
-  struct PendingRegion {
-    int nIndex;  // the note, or the controller
-    Where where;
-    size_t nRegion;
-  };
-
   const SfzKit& m_kit;
   KitProgram m_program;
   std::set<int> m_used;
   std::map<PlayProgram::Curve, uint16_t> m_curveIndex;
   std::map<GroupKey, int32_t> m_groups;
   std::vector<GroupKey> m_groupKeys;
+  // The choke groups by the SFZ group their off_by names, and by what counts them.
+  std::map<int64_t, std::vector<uint32_t>> m_groupsOffBy;
+  std::map<Pool, std::vector<uint32_t>> m_groupsInPool;
+  std::set<int64_t> m_limitedGroups;
   std::map<std::pair<int, int>, uint32_t> m_sequenceOf;
   std::vector<Pending> m_pending;
-  std::vector<PendingRegion> m_pendingRegion;
   std::map<std::string, std::string> m_leftOut;
   std::vector<std::string> m_leftOutOrder;
   size_t m_nRegions = 0;
